Opening a terminal fails on computers that do have one. When neither the system's choice, the current desktop's own terminal nor xterm is installed, terminalKommando returns an empty command, even if kitty, foot, or another desktop's terminal is there and we already know how to run a program in it. The header promises an empty result when the computer has no terminal, so this is wrong. In that situation, use an installed terminal that we know and that can open in the current session, started in its own form. Computers that get a terminal today must keep getting the same one.

terminalKommando walks terminaler, skips entries tied to a desktop that XDG_CURRENT_DESKTOP does not name, and passes the first installed program to terminalForm. If the loop finds nothing, the function returns an empty list. The header describes the candidates as the system's choice, then the current desktop's own terminal, then xterm, and it says that the result is empty when the computer has no terminal. The first statement matches the code, but the second is too generous, because "none of the candidates" is not the same as "no terminal".

The awkward part is that the file already knows more terminals than it looks for. former describes how to start kitty, foot, alacritty, tilix, terminology and others, but that knowledge is consulted only after a path has been chosen. A user of a small window manager with only foot installed therefore gets nothing, although the entry for foot says exactly how to run a program in it. The callers pass the result on as the command to start: the console list asks for pwsh this way, and the desktop entry code returns the list as its own command. An empty list there probably means that nothing opens.

The natural remedy is a second pass over former once the first pass has found nothing. I prefer this to adding more entries to terminaler. Such entries would repeat names that former already holds, and the two tables would have to be kept in step. An entry placed before xterm would also change which terminal opens for somebody who has both. A pass that starts only where the function gives up today cannot change any result that is currently non-empty.

Reading the TERMINAL variable is another option, since some window managers use it. To be useful it would have to come before the existing candidates, and that would contradict the order in the header and change what opens for people who are served today. I leave it out, because the need here is to stop returning nothing when a usable terminal is installed.

Once former is searched, its order matters, while a lookup by unique name does not care about it. I put the desktop terminals and the other full-featured ones first and the plain X terminals last. st goes at the very end, because such a short name is the one most likely to belong to some other program. The comment above the table has to say that the order now counts, and the comment at the top of the file has to describe the second pass.

Being installed is not enough for every entry. foot runs only under Wayland, while xterm, uxterm, urxvt, rxvt-unicode and st need an X display. If foot were chosen in an X session, the caller would receive a command that fails at once, and a usable terminal further down would never be tried. Each Form therefore gets a skaerm field with the name of the environment variable that must be set, either WAYLAND_DISPLAY or DISPLAY, and an empty string for terminals that have no such requirement. A Wayland session with an X server alongside normally sets both variables, so the X terminals remain eligible there.

The second pass should not go through terminalForm, because that function identifies a terminal by the file name of its canonical path. This suits x-terminal-emulator, which has to be followed to the program it stands for. It is wrong when a terminal's own name is a link to a general launcher, as with snap packages, where the canonical name is snap. In the second pass the matching entry is already in hand, so I move the part that builds the command into a helper, medForm, which takes a pointer to a Form. terminalForm does the lookup and passes null for an unknown terminal, and the second pass passes its own entry directly.

Take a session with XDG_CURRENT_DESKTOP set to sway, WAYLAND_DISPLAY set to wayland-1, and /usr/bin/foot as the only terminal. For the program pwsh -NoExit, terminalKommando returns an empty list today. With the second pass it returns /usr/bin/foot, pwsh, -NoExit, with no option in between because koer is empty for foot. If the session is X11 instead, with DISPLAY set and st installed next to foot, then foot is skipped and the result is the path of st followed by -e, pwsh, -NoExit.

For the launcher case, take /snap/bin/alacritty as a link to /usr/bin/snap. terminalForm would look up snap, find nothing, and produce -e followed by the single text 'pwsh' '-NoExit', which alacritty would take as the name of one program. With the entry for alacritty passed to medForm, the words after -e are pwsh and -NoExit as separate arguments.

terminalForm must give the same results as before. An empty program still yields only the path, because medForm returns before it looks at the form. This matters for the existing test that calls it with an xterm path and no program. An unknown or missing path still gives -e and the quoted text, since a null form takes the branch that a failed lookup takes now.

Tests can put stub executables in a temporary directory, point PATH at it and set the three variables. They should pin down that foot alone is found under Wayland and gives an empty list without WAYLAND_DISPLAY, that xterm still wins over kitty when both are installed, and that a link named alacritty with an unknown target gets separate arguments. An empty directory should still give an empty list.

@@ -2,7 +2,8 @@
  * Picks a terminal emulator and builds the arguments that make it run a program. terminalKommando
  * goes through terminaler in order and skips entries tied to a desktop that XDG_CURRENT_DESKTOP
  * does not name. The first installed one goes to terminalForm, which looks its real program name
- * up in former.
+ * up in former. When none of them is installed, former itself is searched in order, without the
+ * terminals that need a kind of display the session does not have.
  */
 #include "Terminal.h"
 
@@ -36,18 +37,25 @@
     const char* program;
     const char* koer;  // the option before the program; "" for none
     bool etArgument;   // the program and its arguments as one text
+    const char* skaerm;  // the variable that must be set for it to open; "" for none
 };
 
 // koer is added only when it is not empty (kitty and foot take the program directly). With
 // etArgument the words are joined into one quoted text.
+// The order counts when nothing in terminaler is installed: the first usable one is taken, so the
+// plain X terminals come last.
 const Form former[] = {
-    {"gnome-terminal", "--", false}, {"kgx", "--", false},        {"ptyxis", "--", false},
-    {"konsole", "-e", false},        {"xfce4-terminal", "-x", false}, {"mate-terminal", "-x", false},
-    {"terminator", "-x", false},     {"sakura", "-x", false},     {"xterm", "-e", false},
-    {"uxterm", "-e", false},         {"urxvt", "-e", false},      {"rxvt-unicode", "-e", false},
-    {"st", "-e", false},             {"alacritty", "-e", false},  {"kitty", "", false},
-    {"foot", "", false},             {"qterminal", "-e", true},   {"lxterminal", "-e", true},
-    {"tilix", "-e", true},           {"terminology", "-e", true},
+    {"gnome-terminal", "--", false, ""}, {"kgx", "--", false, ""},
+    {"ptyxis", "--", false, ""},         {"konsole", "-e", false, ""},
+    {"xfce4-terminal", "-x", false, ""}, {"mate-terminal", "-x", false, ""},
+    {"terminator", "-x", false, ""},     {"tilix", "-e", true, ""},
+    {"qterminal", "-e", true, ""},       {"lxterminal", "-e", true, ""},
+    {"terminology", "-e", true, ""},     {"sakura", "-x", false, ""},
+    {"kitty", "", false, ""},            {"alacritty", "-e", false, ""},
+    {"foot", "", false, "WAYLAND_DISPLAY"},
+    {"xterm", "-e", false, "DISPLAY"},   {"uxterm", "-e", false, "DISPLAY"},
+    {"urxvt", "-e", false, "DISPLAY"},   {"rxvt-unicode", "-e", false, "DISPLAY"},
+    {"st", "-e", false, "DISPLAY"},
 };
 
 } // namespace
@@ -58,28 +66,33 @@
     return u'\'' + QString(ord).replace(u"'"_qs, u"'\\''"_qs) + u'\'';
 }
 
-QStringList terminalForm(const QString& sti, const QStringList& program)
+// The command that makes the terminal at sti run program. form is null for an unknown terminal.
+static QStringList medForm(const QString& sti, const Form* form, const QStringList& program)
 {
     QStringList kommando{sti};
     if (program.isEmpty())
         return kommando;
+    // An unknown terminal gets -e followed by the whole command as one quoted text.
+    if (form && *form->koer)
+        kommando << QString::fromLatin1(form->koer);
+    else if (!form)
+        kommando << u"-e"_qs;
+    if (form && !form->etArgument)
+        return kommando + program;
+    QStringList ord;
+    for (const QString& p : program)
+        ord << shellOrd(p);
+    return kommando << ord.join(u' ');
+}
+
+QStringList terminalForm(const QString& sti, const QStringList& program)
+{
     // canonicalFilePath follows links, so x-terminal-emulator resolves to the program it points
     // at. A path that does not exist yields an empty name, which matches nothing.
     const QString navn = QFileInfo(QFileInfo(sti).canonicalFilePath()).fileName();
     const auto kendt = std::find_if(std::begin(former), std::end(former),
                                     [&navn](const Form& f) { return navn == QLatin1String(f.program); });
-    const bool fundet = kendt != std::end(former);
-    // An unknown terminal gets -e followed by the whole command as one quoted text.
-    if (fundet && *kendt->koer)
-        kommando << QString::fromLatin1(kendt->koer);
-    else if (!fundet)
-        kommando << u"-e"_qs;
-    if (fundet && !kendt->etArgument)
-        return kommando + program;
-    QStringList ord;
-    for (const QString& p : program)
-        ord << shellOrd(p);
-    return kommando << ord.join(u' ');
+    return medForm(sti, kendt == std::end(former) ? nullptr : kendt, program);
 }
 
 QStringList terminalKommando(const QStringList& program)
@@ -94,6 +107,15 @@
         if (!sti.isEmpty())
             return terminalForm(sti, program);
     }
+    // Any other known terminal will do, if the session has the display it needs. Its form follows
+    // from the name searched for, since the path may be a link to a general launcher.
+    for (const Form& f : former) {
+        if (*f.skaerm && qEnvironmentVariableIsEmpty(f.skaerm))
+            continue;
+        const QString sti = QStandardPaths::findExecutable(QString::fromLatin1(f.program));
+        if (!sti.isEmpty())
+            return medForm(sti, &f, program);
+    }
     return {};
 }
 
